A receive that reads its message straight from the sender's memory does the whole read in one call, however long the message is. Until it ends, the process serves no other request or peer. A receive with a non-contiguous datatype also allocates a temporary buffer as large as the data it keeps.

Very long single-copy receives should let the engine attend to other work before they finish, and non-contiguous ones should need only a small, bounded temporary buffer. A receive completed through MPI_Test may then take several calls. Refused reads must still deliver the complete message.

The single-copy receive lives in recv_p2p. Unless the current call only starts requests, it computes the kept length with qvmp_recv_keep, makes sure there is a contiguous destination through own_recv_buffer, and passes that entire length to a single qvmp_p2p_pull. Only when that returns does it move to RQ_ACKSTEP and go on through qvmp_recvreq. Nothing in the function limits how long that one read can take.

That matters because the engine is single-threaded and its callers hold the global lock at thread level 3. While one receive copies hundreds of megabytes, no mailbox is polled, no fragment is refilled and no acknowledgement is written for anybody else. A short message from a third rank waits for the whole copy, although it has nothing to do with it.

The second cost is memory. For a non-contiguous type, own_recv_buffer allocates a buffer of the kept length, or of the full capacity, dt::size times rq_count, when the receive is persistent. The data lands there and is unpacked at completion. So a strided receive of 20 MiB needs another 20 MiB for a moment, and a persistent one keeps RQ_OWNBUF set on its buffer.

The file already has what a resumable read needs. The deferral in recv_p2p puts the request in RQ_BODY and returns 0, and recvreq_long calls recv_p2p again when it finds RQ_BODY together with ENV_BYREF. A receive that has read part of its message can return the same way, provided it remembers its position. rq_x.done is the natural place for that, since qvmp_recv_put is documented to store bytes at exactly that position.

I therefore let each entry into recv_p2p read at most PULL_STEP bytes, 8 MiB. If part of the kept data is still missing, it sets the engine's activity mark, stays in RQ_BODY and returns 0. The mark is there because a pass that moved data should not look idle to a waiting loop. I do not wake the sender between steps: it waits for the acknowledgement, and that is written only after the last step.

I considered splitting the loop inside qvmp_p2p_pull instead, but that would not help. Shorter system calls in one unbroken loop still keep control until the end. The RDMA receive path also calls that function and expects the whole length on return, so its contract has to stay as it is. The step belongs in the request's state machine, where returning early already has a meaning.

The step size is a compromise. A blocking wait just enters the engine again, so it loses little. An application that polls with MPI_Test now needs several calls for a message above 8 MiB, where one could be enough before. A small step would make that painful, while 8 MiB leaves messages up to that size completing in one step as today. The limit applies per receive and not per pass, so several long receives can still each copy a step in the same pass.

For non-contiguous types I read through a bounce buffer of at most 256 KiB and pass each part to qvmp_recv_put, which unpacks it through the datatype cursor. The buffer exists only during the step. A receive that already owns a buffer, or has a contiguous type, still gets the bytes straight into rq_data. I put that test into recv_direct, so that own_recv_buffer and the new code cannot disagree. I start the cursor explicitly at position 0, because this path did not use it before.

Refusal needs the most care, since it can now come after some steps have succeeded. The sender then offers the complete message in fragments, starting at its first byte. refuse_pull sets rq_x.done back to 0 and starts the cursor again when the data goes through the datatype. Bytes already stored in the user's buffer are simply overwritten with the same values, because the sender may not change its buffer before its send completes.

There is one dependency that would be easy to lose. When a refused message is long enough for the RDMA-assisted mode, the device writes into one run of bytes, and recvenv_long asks own_recv_buffer for that in the fragment case. Today the by-reference path gets the buffer as a side effect of calling own_recv_buffer before every read. With that call gone, refuse_pull has to make it when rdma_mode holds. It does so before setting REFUSE_PENDING, so running out of memory is still returned as -1 before anything is answered.

Take a contiguous receive of 100 MiB, which is 104857600 bytes. Under the present lines there is one qvmp_p2p_pull of 104857600 bytes and then the acknowledgement step. Under the new lines there are twelve steps of 8388608 bytes, after which rq_x.done is 100663296, and a thirteenth step of 4194304 bytes. Only the thirteenth moves the request to RQ_ACKSTEP; each of the first twelve returns 0 to the engine.

Take a non-persistent strided receive that keeps 20 MiB. Today it allocates 20971520 bytes and reads into them in one call. Afterwards it takes three steps of 8, 8 and 4 MiB, each with a 262144-byte buffer, which makes 32, 32 and 16 reads. If the second step is refused, rq_x.done goes from at least 8388608 back to 0, and the fragments refill everything.

Other points need little. recvenv_long must set rq_x.done to 0 for a by-reference envelope, because a reused request may carry an old position. A truncated receive still reads only what it keeps, since the bound is qvmp_recv_keep and not rq_len. Another transfer may find the peer unreadable between two steps; the hproc check at the top of each step then takes the refusal road. A debug trace of a refused read probably names the length of the part and not of the message, which still has to be checked but seems harmless.

Tests should pin down a by-reference message of exactly 8 MiB completing in one step, and one a byte longer staying in RQ_BODY after the first step and completing in the second. A strided receive longer than the bounce buffer should match its expected layout with the gaps untouched. A refusal forced between two steps, by setting the peer's hproc to -1, should still deliver the whole message through fragments. A receive put off inside MPI_Irecv should start at position 0 on the next call that waits.

@@ -8,6 +8,10 @@
 // can read its peers (qvmp_p2p_setup).  A read that the system still refuses
 // later is not fatal: the receiver answers "refused" instead of "done", and
 // the sender hands the message over in fragments through a rendezvous.
+// A long read goes in steps, and the engine serves its other requests and
+// peers between them; the sender hears of it once, after the last step.  A
+// receive of a non-contiguous type unpacks as it reads, through a small
+// buffer.
 #include "qvmp/req/engine.h"
 #include "qvmp/alloc.h"
 #include "qvmp/errors.h"
@@ -30,6 +34,14 @@
 
 // Receiver-side mark: a refusal of a by-reference read still has to be told.
 constexpr uint32_t REFUSE_PENDING = 0x10000;
+
+// A by-reference receive reads at most this many bytes before it returns to
+// the engine; the rest follows when the engine comes back to it.  Large, so
+// that an application that only tests needs few calls for a long message.
+constexpr long PULL_STEP = 8L << 20;
+// The most a step reads at a time when the bytes go through a datatype: the
+// size of the buffer they are unpacked from.
+constexpr long PULL_BOUNCE = 256L << 10;
 
 // Circular lists of fragments through their links in this process.
 void fl_append(qvmp_fraglink *head, qvmp_fraglink *f) {
@@ -248,11 +260,16 @@
     return 0;
 }
 
-// A receive of a non-contiguous type into its user's buffer takes a buffer
+// A receive whose bytes go to rq_data as they come: its type is contiguous,
+// or it has a buffer of its own.  The others go through their datatype.
+bool recv_direct(const qvmp_req *r) { return (r->rq_flags & RQ_OWNBUF) || dt::contig(r->rq_dtype); }
+
+// For the RDMA-assisted mode, whose device writes one run of bytes: a
+// receive of a non-contiguous type into its user's buffer takes a buffer
 // of its own (of its capacity when persistent, else of the part it keeps),
 // unpacked at completion.  0, or -1 when out of memory.
 int own_recv_buffer(qvmp_req *r) {
-    if ((r->rq_flags & RQ_OWNBUF) || dt::contig(r->rq_dtype)) return 0;
+    if (recv_direct(r)) return 0;
     long n = (r->rq_flags & RQ_PERSISTENT) ? dt::size(r->rq_dtype) * r->rq_count : qvmp_recv_keep(r);
     void *tmp = std::malloc(static_cast<size_t>(n > 0 ? n : 1));
     if (!tmp) return -1;
@@ -439,9 +456,63 @@
            (c & ~0xffff) != (MPI_IPROBE_CODE & ~0xffff);
 }
 
-// The single-copy read of a matched receive, or, inside a call that only
-// starts requests, its deferral (the receive waits in RQ_BODY for the next
-// pass of a call that waits or tests).  Two ranks that exchange windows of
+// Reads the next n bytes of a by-reference message, those that begin at the
+// receive's position rq_x.done (which it leaves alone), to dest.  False when
+// the system refuses.
+bool pull_next(qvmp_req *r, void *dest, long n) {
+    const uint64_t at = r->rq_x.refaddr + static_cast<uint64_t>(r->rq_x.done);
+    return qvmp_p2p_pull(r->rq_proc, static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), dest, n) != nullptr;
+}
+
+// Reads the message up to byte end through the receive's datatype, at most
+// room bytes at a time by way of bounce.  False when the system refuses.
+bool pull_unpacked(qvmp_req *r, long end, char *bounce, long room) {
+    while (r->rq_x.done < end) {
+        const long left = end - r->rq_x.done;
+        const long n = left < room ? left : room;
+        if (!pull_next(r, bounce, n)) return false;
+        if (qvmp_recv_put(r, bounce, n) != 0) qvmp_bug("recv_p2p: qvmp_dtchunk() error");
+        r->rq_x.done += n;
+    }
+    return true;
+}
+
+// One step of the read of a message of which the receive keeps keep bytes.
+// 1 when it was read, 0 when the system refuses, -1 when out of memory.
+int pull_step(qvmp_req *r, long keep) {
+    const long left = keep - r->rq_x.done;
+    if (left <= 0) return 1;
+    const long n = left < PULL_STEP ? left : PULL_STEP;
+    if (recv_direct(r)) {
+        if (!pull_next(r, static_cast<char *>(r->rq_data) + r->rq_x.done, n)) return 0;
+        r->rq_x.done += n;
+        return 1;
+    }
+    if (r->rq_x.done == 0) neighbour::cursor_start(r);
+    const long room = n < PULL_BOUNCE ? n : PULL_BOUNCE;
+    char *bounce = static_cast<char *>(QVMP_MALLOC(static_cast<size_t>(room)));
+    if (!bounce) return -1;
+    const bool read = pull_unpacked(r, r->rq_x.done + n, bounce, room);
+    QVMP_FREE(bounce);
+    return read ? 1 : 0;
+}
+
+// The read is refused, perhaps after some steps: the whole message comes
+// again in fragments, so the receive goes back to its first byte.  In
+// RDMA-assisted mode the device needs one run of bytes to write into.
+// 0, or -1 when out of memory.
+int refuse_pull(qvmp_req *r) {
+    r->rq_x.done = 0;
+    if (rdma_mode(r) && own_recv_buffer(r) != 0) return -1;
+    if (!recv_direct(r)) neighbour::cursor_start(r);
+    r->rq_x.envflags |= REFUSE_PENDING;
+    return 0;
+}
+
+// The next step of the single-copy read of a matched receive, or, inside a
+// call that only starts requests, its deferral.  Put off, or with a part
+// still to read, the receive waits in RQ_BODY for the next pass of a call
+// that waits or tests.  Two ranks that exchange windows of
 // messages otherwise read each other's windows inside their own MPI_Isend
 // and MPI_Irecv calls, one after the other, each before it has announced its
 // own sends: the reads, which can run side by side, would take turns.
@@ -450,17 +521,18 @@
         r->rq_state = RQ_BODY;
         return 0;
     }
-    qvmp_proc *p = r->rq_proc;
     // Only the part the receive keeps is read.
-    long len = qvmp_recv_keep(r);
-    if (own_recv_buffer(r) != 0) return -1;
-    bool refused = peer::hproc(p) < 0;
-    if (!refused) {
-        auto lo = static_cast<uint32_t>(r->rq_x.refaddr);
-        auto hi = static_cast<uint32_t>(r->rq_x.refaddr >> 32);
-        refused = qvmp_p2p_pull(p, lo, hi, r->rq_data, len) == nullptr;
-    }
-    if (refused) r->rq_x.envflags |= REFUSE_PENDING;
+    const long keep = qvmp_recv_keep(r);
+    const int rc = peer::hproc(r->rq_proc) < 0 ? 0 : pull_step(r, keep);
+    if (rc < 0) return -1;
+    if (rc == 0) {
+        if (refuse_pull(r) != 0) return -1;
+    } else if (r->rq_x.done < keep) {
+        // The pass moved data; the sender has nothing to hear yet.
+        eng().activity = 1;
+        r->rq_state = RQ_BODY;
+        return 0;
+    }
     r->rq_state = RQ_ACKSTEP;
     return qvmp_recvreq(r);
 }
@@ -667,7 +739,8 @@
     if (ack == 0) return 0;
     if (ack == 1) return complete(r, "send_p2p");
     // The receiver could not read our memory: no more single copy to it, and
-    // this message goes in fragments after a rendezvous.
+    // this message goes in fragments after a rendezvous, from its first byte
+    // whatever part of it the receiver had read.
     peer::hproc(p) = -1;
     r->rq_x.envflags = 0;
     r->rq_x.nfrags = 0;
@@ -688,6 +761,7 @@
     if (e->env_flags & ENV_BYREF) {
         std::memcpy(&r->rq_x.refaddr, e->env_inline, 8);
         std::memcpy(r->rq_x.refaux, e->env_inline + 8, 8);
+        r->rq_x.done = 0; // where recv_p2p's first step begins
         r->rq_x.ackslot = ack;
         r->rq_x.nfrags = 0;
         if (fromstore) qvmp_bufrem(static_cast<qvmp_env *>(e));
@@ -710,6 +784,7 @@
 }
 
 int qvmp::shm::recvreq_long(qvmp_req *r) {
+    // A by-reference read that was put off, or has steps left.
     if (r->rq_state == RQ_BODY && (r->rq_x.envflags & ENV_BYREF)) return recv_p2p(r);
     if (r->rq_state == RQ_ACKSTEP) {
         qvmp_proc *p = r->rq_proc;
